The leftovers tests repeat themselves: the interrupted-writes test has two identical file-writing loops and sorts its expected names by hand, as the directory listing helper also does. That test also ignores failed setup writes and compares only how many paths the cleanup reports, so a report naming the wrong files passes. Remove the repetition, report failed setup writes, and check which file names are reported.

The interrupted-writes test fills its directory with two loops that differ only in the list they walk, interrupted or kept. Further down it copies kept into expected, adds ".package.Ab12Cd" and sorts the result by hand, because namesIn returns a sorted list. So the rule that names are sorted before they are compared is written twice, once in namesIn and once in the test body. The repetition is small, but it has a cost: taking names out of paths and sorting them is exactly what is needed to check the answer of removeInterruptedWrites, and that step is tied to a directory iterator inside namesIn.

As a result, the test settles for comparing removed.size() with interrupted.size(). The directory listing afterwards does prove which files survive, but it says nothing about the answer itself. Suppose the function deletes the right files but reports the path of "Velmo.db", which is kept, in place of one interrupted name. The sizes still match and the listing is correct, so the present test passes. With names compared, the two vectors differ and the test fails. Equal vectors also have equal sizes, so the count check is not lost.

I move the extraction and sorting into sortedNames, which takes paths and returns their last components in order. For "/tmp/d/notes.copying.txt" it gives "notes.copying.txt", which is what namesIn produces for that entry today. A name without a directory part comes back unchanged, so the same helper serves for interrupted and expected. namesIn then only collects the entry paths and hands them over, and its signature and result stay the same. I considered making the helper a template over any range, so that a directory_iterator could be passed directly, but a plain vector of strings is easier to read and costs nothing that matters in a test.

For the reported paths I compare file names and not full paths. The header promises that the paths removed are answered, but it does not say how the directory part is spelled, and this test is about which names count as interrupted writes. It promises no order either, so both sides go through sortedNames. A name reported twice still shows up, because sorting does not drop duplicates.

The two loops become calls to writeFiles, which also looks at the result of files::writeAtomically. That function reports failure by returning false, and the present loops discard it, so a failed setup write would only appear later as a confusing mismatch. I use EXPECT_TRUE with the name streamed in, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The comment saying that only the count is compared has to go, since it would be false. The directory ".package.Ab12Cd" is still created separately and must still survive, and the final listing keeps pinning that down.

@@ -20,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Lists the plain names in a directory, sorted so that comparisons ignore iteration order.
-std::vector<std::string> namesIn(const std::string& directory) {
+// The last component of each path, sorted so that comparisons ignore the order of the paths.
+// A plain name stays as it is.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
+    for (const auto& path : paths)
+        names.push_back(fs::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists the plain names in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(directory))
+        paths.push_back(entry.path().string());
+    return sortedNames(paths);
+}
+
+// Writes a small file under each of the names.
+void writeFiles(const testing::TempDir& directory, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        EXPECT_TRUE(files::writeAtomically(directory.file(name), "x")) << name;
 }
 
 TEST(Leftovers, OnlyTheTemporaryDirectoriesOfEndedRunsAreRemoved) {
@@ -85,19 +100,16 @@
     // ".download-" with no digits or followed by a letter, and ".copying" not at the end.
     const std::vector<std::string> kept = {"Velmo.db",     ".hidden",       "Velmo.db.download-",
                                            "x.download-a", ".Velmo.db.Ab1", "notes.copying.txt"};
-    for (const auto& name : interrupted)
-        files::writeAtomically(documents.file(name), "x");
-    for (const auto& name : kept)
-        files::writeAtomically(documents.file(name), "x");
+    writeFiles(documents, interrupted);
+    writeFiles(documents, kept);
     ASSERT_TRUE(files::createDirectories(documents.file(".package.Ab12Cd")));
 
     auto removed = leftovers::removeInterruptedWrites(documents.path());
-    // Only the count is compared here; the listing below checks which names survived.
-    EXPECT_EQ(removed.size(), interrupted.size());
+    // The answer names what was removed; the listing below checks which names survived.
+    EXPECT_EQ(sortedNames(removed), sortedNames(interrupted));
     std::vector<std::string> expected = kept;
     expected.push_back(".package.Ab12Cd");  // a directory is never a write of ours
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(documents.path()), expected);
+    EXPECT_EQ(namesIn(documents.path()), sortedNames(expected));
 }
 
 }  // namespace
